A ustar header can split a long member path over its `prefix` and `name` fields, but the lookup by name compares only `name`. Such a member cannot be found by its full path, and is wrongly found by the `name` part alone. POSIX ustar members should be found by their full path and no longer by that part, so packages with deep directories can be used.

`find_tar_member` decides a match with `strncmp` over `header.name` and never looks at `header.prefix`. It also computes `fits`, which is false for any wanted name longer than the 100-byte `name` field, so a longer path can never match. That guard is right for `name` alone, because a longer name would otherwise match a header holding its first 100 characters. However, it also rules out the long paths that the prefix exists to carry.

Take a POSIX header with prefix `firmware/board` and name `boot.img.zst`. Asking for `firmware/board/boot.img.zst` fails today, because the comparison starts with `b` against `f`. Asking for `boot.img.zst` succeeds, although the member's path is something else. With the new check, the first request matches the 14 prefix characters, finds the `/` at index 14 and compares the rest with `name`, so it succeeds. The second request differs from the prefix at its first character and is refused. I accept that change of result, because keeping the short match as a fallback would let a nested file stand in for a top-level one that comes later in the archive.

I put the comparison in a small helper, `header_names`, instead of joining both fields into a `std::string` for every header. Comparing in place needs no allocation and no size limit on the wanted name. The helper measures the `name` field with `strnlen`, compares that many characters and then requires the wanted string to end there. This covers a `name` that fills its field without a NUL, and it also rejects a wanted string that merely begins with the stored name, so `fits` has no remaining purpose. With an empty prefix the result is the same as before: a 100-character name still matches a full field, and a 101-character name still does not.

The older GNU format needs care. Its magic is `ustar ` with a trailing space, and it stores other data, such as times, in the area where POSIX has the prefix. Reading that as a path would make ordinary members disappear, so the helper uses the prefix only when `magic[5]` is NUL. The prefix may also fill its whole field without a NUL, hence the bounded length there too. Indexing the wanted string after the prefix comparison is safe: the prefix characters compared contain no NUL, so equality means that the wanted string is at least that long.

Nothing else has to change, since the data offset and size are still taken from the same header once it matches. `find_file_in_tar` and the callers that extract by name probably all get the new behaviour through this search. Tests should pin down a split path found by its full form, the same member not found by its `name` part, a `name` of exactly 100 characters behind a prefix, and a GNU header with bytes in the prefix area that is still found by `name`.

@@ -446,14 +446,36 @@
   return 0;
 }
 
+namespace {
+
+// True when wanted is the member's whole path: "<prefix>/<name>" when a POSIX header splits the
+// path over the two fields, the name field alone otherwise.
+bool header_names(const tar_header_t& header, const char* wanted) {
+  // The older GNU magic "ustar " goes with other data in the prefix area, so the prefix is read
+  // only behind the NUL-terminated POSIX magic.
+  const size_t prefix_len =
+      header.magic[5] == '\0' ? strnlen(header.prefix, sizeof(header.prefix)) : 0;
+  if (prefix_len != 0) {
+    // Equal prefixes mean wanted holds at least prefix_len characters, so the index is in range.
+    if (strncmp(wanted, header.prefix, prefix_len) != 0 || wanted[prefix_len] != '/') {
+      return false;
+    }
+    wanted += prefix_len + 1;
+  }
+  // A name that fills all 100 bytes carries no NUL, so its length is bounded by the field. The
+  // wanted name must end where the field's does, or a longer one would match its first characters.
+  const size_t name_len = strnlen(header.name, sizeof(header.name));
+  return strncmp(wanted, header.name, name_len) == 0 && wanted[name_len] == '\0';
+}
+
+}  // namespace
+
 // Scans from the file's current position, so the caller must leave it at a header. When the member
 // is found, the position is left after its header. Returns 0 on a match, else -1.
 int32_t find_tar_member(FILE* tar_file, const char* filename, tar_member_t* member) {
   if (tar_file == nullptr || filename == nullptr || member == nullptr) {
     return -1;
   }
-  // A longer wanted name would otherwise match a header holding its first 100 characters.
-  const bool fits = strnlen(filename, sizeof(tar_header_t::name) + 1) <= sizeof(tar_header_t::name);
   long pos = ftell(tar_file);
   if (pos < 0) {
     return -1;
@@ -471,9 +493,7 @@
     }
     uint64_t size = 0;
     const bool size_ok = parse_tar_size(header.size, &size);
-    // strncmp is bounded by the field width because a name that fills all 100 bytes carries no
-    // NUL.
-    if (fits && strncmp(header.name, filename, sizeof(header.name)) == 0) {
+    if (header_names(header, filename)) {
       // The size is only required to parse for the member that matches. A bad size elsewhere stops
       // the scan at the next line.
       if (!size_ok || pos > LONG_MAX - static_cast<long>(TAR_BLOCK_SIZE)) {
